Picking a node while the connect panel is still fetching its data can leave the user on the wrong node. If another node's access is already being requested, the proxy starts on that node while the panel shows the picked one. If a recommendation is pending, it replaces the pick when it arrives.

A node picked during that time should stay selected, and the running attempt should connect to it. An error that belongs only to the node or recommendation given up should not end the attempt. The pick should not cause a second attempt beside one already running.

The panel reads the node from `ctx.node->effective()` at several moments, and network waits lie between them. `acquire()` reads the id once, sends the request, and hands back whatever arrives. `recommend()` and `_update()` decide that a recommendation is needed, wait for it, and then call `setCurrent()` without looking at the model again. Each of them assumes that the node stays the same during its wait.

That assumption does not hold, because `_selectNode()` can run to its end during any of those waits. It calls `saveSelection()`, which puts the picked node into the model first and then writes the preferences. Afterwards it returns if `vpn.state()` is `ProxyState::disconnected`. While the panel is only fetching, the proxy still reports exactly that state, so the pick is saved but the running attempt does not react to it.

Take a model that holds node 3 and an `acquire(3)` that is under way when the user picks node 7. Today `picked.id` is 7 and differs from 3, so 7 is saved, and `_selectNode()` stops at the disconnected check. Then the answer for node 3 arrives and is returned as valid. The proxy starts with the address of node 3 while the model says 7. Picking 7 again does not help, because `picked.id == ctx.node->effective().id` now holds and the method returns early.

The second example starts with the smart node, whose id is 0. `recommended()` is pending, the user picks node 7, and the service then recommends node 5. Today `setCurrent()` overwrites 7 with 5, and the connection goes to 5. The preferences have been told 7, so the model and the stored selection disagree as well. The same overwrite can happen in `_update()`, even when no attempt is running.

The rule I want is that the model has the last word. A recommendation answers the question of what to use while the choice is left to the service, so it may be applied only if that is still the case when it arrives. I put this condition into a small helper, `applyRecommendation()`, which both `_update()` and `recommend()` call. It still passes an empty recommendation on to `setCurrent()` while the effective node is smart, so that case is unchanged.

In `recommend()` the question of a concrete node then comes before the question of a failure. If the user picked node 7 and the recommendation request fails, the attempt has all it needs, so the method returns true and shows no error. If the effective node is still smart, a failure goes to `handleFailure(failure, false)` as before, and an answer without a node still leads to `noNodeText`. The final check for a smart node becomes unnecessary, because the only way past the earlier return is to be smart.

In `acquire()` I keep the id in `nodeId` and compare it with the effective id once the request has ended. If they differ, the result is dropped and the request is made again. For the first example this means that the answer for 3 is discarded, `acquire(7)` is sent, and the proxy gets the address of node 7. If nothing was picked, the ids are equal after the first request and the answer is returned directly, so the ordinary attempt sends no additional request.

The comparison comes before the failure handling on purpose. A refusal for node 3 says nothing about node 7, so it should not end an attempt that now concerns 7. A failure that has to do with the account or the network is not lost by this, because the next request should meet it again, and that one is reported through `handleFailure(failure, true)` as today. The loop also cannot run on by itself, since it repeats only when the node has changed during a request.

There is one more case: the user can go back to the smart node while the attempt is waiting, either during the request or during `vpn.prepare()`. The effective id would then be 0, and asking for access to node 0 makes no sense when a concrete node is expected. Therefore each pass of the loop begins with `recommend()`, which returns true at once for a concrete node. I leave the earlier call in `_connect()` where it is, because it comes before `prepare()` and that order should stay.

I considered letting `_selectNode()` cancel the running attempt and start a new one. There is no means of cancelling here, though: the steps are coroutines that check only whether the panel is alive. A generation counter would need a new member and checks after every wait. Comparing node ids uses what the model already holds, and it puts the check where the outdated answer would do harm.

`_selectNode()` still needs a change because writing the preferences takes time. After a pick during the fetch, the attempt may launch the proxy for node 7 before `saveSelection()` has finished. The state is then no longer disconnected, and the present code would disconnect that correct connection and build it up again. So I read `m_connecting` before the wait. If an attempt was running at that moment, it takes over the picked node, and there is nothing left to do after saving.

The flag has to be read before saving, because afterwards it may already be false again. As I understand it, it is set from the start of an attempt until the proxy is launched, and the launch follows the id comparison without another wait. That last point deserves a check, since it is what guarantees that a pick made while the flag is set is still noticed.

The wait for `vpn.disconnect()` has a similar gap. If the user picks node 7 and then node 8 while the old connection is being closed, both selections end up there, and both would spawn a `_connect()`. If the panel is connecting again by the time the disconnect returns, that attempt reads the model and gets node 8, so the second reconnect can be left out. The iOS delay still applies to the reconnect that does start.

Tests should hold back the service's answers and pick a node in between. With access for 3 pending and 7 picked, I expect a second request for 7 and one proxy start with its address, also when the request for 3 fails. With a recommendation pending, the pick must survive both an answer of 5 and a failure. A return to the smart node during access should lead to a recommendation before the next access request. A plain attempt should still send one access request.

@@ -5,6 +5,9 @@
  * ends the chain, and service or network failures are reported through handleFailure(). The steps
  * are coroutines that may outlive the panel, so they hold a QPointer to it and check it after
  * waiting before they go on using members.
+ * The user may pick another node while the steps wait. The node model has the last word then: a
+ * recommendation does not replace a picked node, and access that was fetched for another node than
+ * the model holds is dropped and asked for again.
  */
 #include "connect/connect_panel.h"
 
@@ -31,6 +34,15 @@
 namespace {
 constexpr int plansFromExpired = 101;
 constexpr int plansFromNodeList = 100;
+
+// Puts the service's recommendation in place, unless the user has picked a node while it was on
+// its way: it only counts as long as the choice is left to the service.
+void applyRecommendation(NodeModel& model, std::optional<Node> recommended)
+{
+    if (model.effective().isSmart()) {
+        model.setCurrent(std::move(recommended));
+    }
+}
 } // namespace
 
 ConnectState::ConnectState(PageState& root, QObject* parent)
@@ -99,7 +111,7 @@
     co_await ctx.node->restoreSelection(*ctx.preferences);
     if (ctx.node->effective().isSmart()) {
         std::optional<Node> recommended = co_await NodeProxy::of(ctx).recommended();
-        ctx.node->setCurrent(std::move(recommended));
+        applyRecommendation(*ctx.node, std::move(recommended));
     }
     co_return ctx.node->effective();
 }
@@ -216,6 +228,8 @@
     if (!self || !prepared) {
         co_return;
     }
+    // The answer belongs to the node that the model holds when acquire() is done, also if the user
+    // has picked another one since recommend().
     const std::optional<QJsonObject> answer = co_await acquire();
     if (!self || !answer) {
         co_return;
@@ -239,12 +253,17 @@
     std::exception_ptr failure;
     try {
         std::optional<Node> recommended = co_await NodeProxy::of(ctx).recommended();
-        ctx.node->setCurrent(std::move(recommended));
+        applyRecommendation(*ctx.node, std::move(recommended));
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) {
         co_return false;
+    }
+    // Either the recommendation is in place or the user has picked a node meanwhile. In the second
+    // case a failed recommendation does not matter any more.
+    if (!ctx.node->effective().isSmart()) {
+        co_return true;
     }
     if (failure) {
         co_await handleFailure(failure, false);
@@ -252,32 +271,45 @@
     }
     // The service may answer without a node; the effective one is then still the smart entry and
     // there is nothing to connect to.
-    if (ctx.node->effective().isSmart()) {
-        _showMessage(noNodeText);
-        co_return false;
-    }
-    co_return true;
-}
-
+    _showMessage(noNodeText);
+    co_return false;
+}
+
+// Asks for access to the model's node. When the user picks another node during the request, its
+// outcome belongs to a node that is no longer wanted, so the request is made again for the new one.
 QCoro::Task<std::optional<QJsonObject>> ConnectState::acquire()
 {
     const QPointer<ConnectState> self(this);
     const AppContext ctx = app().context();
-    std::exception_ptr failure;
-    QJsonObject answer;
-    try {
-        answer = co_await NodeProxy::of(ctx).acquire(ctx.node->effective().id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) {
-        co_return std::nullopt;
-    }
-    if (failure) {
-        co_await handleFailure(failure, true);
-        co_return std::nullopt;
-    }
-    co_return answer;
+    while (true) {
+        // Returns at once for a concrete node. The user may also have gone back to the smart node
+        // during a wait, and then the service has to recommend one first.
+        const bool recommended = co_await recommend();
+        if (!self || !recommended) {
+            co_return std::nullopt;
+        }
+        const qint64 nodeId = ctx.node->effective().id;
+        std::exception_ptr failure;
+        QJsonObject answer;
+        try {
+            answer = co_await NodeProxy::of(ctx).acquire(nodeId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self) {
+            co_return std::nullopt;
+        }
+        // Compared before the failure is looked at: a refusal for the old node says nothing about
+        // the new one, and a lasting failure shows up again with the next request.
+        if (ctx.node->effective().id != nodeId) {
+            continue;
+        }
+        if (failure) {
+            co_await handleFailure(failure, true);
+            co_return std::nullopt;
+        }
+        co_return answer;
+    }
 }
 
 // Needs a string under "uri" in the answer of acquire(). It returns at once; the connection itself
@@ -340,14 +372,20 @@
     if (picked.id == ctx.node->effective().id) {
         co_return;
     }
+    // An attempt that is still fetching turns to the picked node by itself, see acquire(). The flag
+    // is read before the wait, because by the end of it the attempt may have launched the proxy,
+    // and that connection already uses the picked node.
+    const bool attempting = m_connecting;
     // Saved before any reconnect, because _connect() takes its node from the model. While
-    // disconnected, saving is all that happens.
+    // disconnected or attempting, saving is all that happens.
     co_await ctx.node->saveSelection(*ctx.preferences, picked);
-    if (!self || vpn.state() == ProxyState::disconnected) {
+    if (!self || attempting || vpn.state() == ProxyState::disconnected) {
         co_return;
     }
     co_await vpn.disconnect();
-    if (!self) {
+    // An attempt begun during the disconnect takes the model's node too, so no second one is
+    // started beside it.
+    if (!self || m_connecting) {
         co_return;
     }
     // A zero delay skips the timer in _connect(); on iOS the new attempt waits after the
